In EditLanguagesDialog, the label, the LanguageInfo member and the width of each text field stand in three separate arrays, which are matched only by their order. Whoever adds or moves a field has to change all three in step. If one is forgotten, the program still compiles, but it shows a field under the wrong label or with the wrong width, or reads past the end of an array. Describe each text field in one place, and let a wrong number of descriptions stop the build. The form's texts, layout and values must stay as they are.

The form describes its twelve text fields three times. `fieldLabels` holds the label texts, the local `slots` array in `FieldOf` holds pointers to the `LanguageInfo` members, and `widths` in the layout code holds the unscaled widths. All three rely on the order of the `Field` enum, and only comments say so. Nothing ties the arrays to each other or to `fieldCount`.

The cost appears when a field is added. Suppose a new value goes into the enum just before `imageUrl`, and the labels and slots are extended but `widths` is forgotten. The new field takes index 3 and gets the 600 meant for the image address, `imageUrl` moves to index 4 and gets 200, and the last field reads `widths[12]` from an array of twelve values. All of that compiles. A forgotten entry in `slots` is worse, because `slots[field]` then returns a garbage pointer that is read or written through as a string.

I want one row per field that holds the label, the member and the width together. Since `slots` has to be built from a particular `LanguageInfo`, it cannot simply move into a constant table. A pointer to member solves that: `&LanguageInfo::imageUrl` is a constant, and it is applied to a record only where it is used. The table can therefore be `constexpr` at the top of the file, and `FieldOf` is no longer needed.

I considered keeping the three arrays and only asserting their lengths. That would catch a forgotten entry but not two entries swapped in one of the arrays, and the reader would still have to count positions across distant parts of the file. With rows, moving a field means moving one line. A `static_assert` compares the number of rows with `fieldCount`, so the enum and the table cannot differ in length. It does not check the order, so the comment on the table still has to state that the rows follow the enum. A row without its width would also compile, with a width of 0, but that mistake would affect its own field alone.

`ShowLanguage` benefits as well. Today it copies the whole language record, because `FieldOf` takes a non-const reference and gives out writable pointers. Applying a member pointer to a const record yields a const string, so a const reference to the entry in `languages` is enough, and the compiler guarantees that the list is not modified there. The reference stays valid while the fields are filled, because `SetText` takes its text by const reference and sends no change message by default, so filling the fields should not lead back into code that replaces the list.

For an existing field the results are the same. Take index 3: at present the constructor puts "Language Image URL:" into `labels[4]`, `FieldOf` returns the address of `info.imageUrl`, and the layout uses `px (widths[3])`, which is `px (600)`. With the table, row 3 holds the same label, `&LanguageInfo::imageUrl` and 600, so each of the three places gets the same value. For index 0 the row holds "2-Letter Language Code:", the `code` member and 60, which again match the first entries of the present arrays.

The two labels outside the field range, the one for the chooser and the one for the number order, keep their own texts in the constructor, because they belong to combo boxes and not to text fields. `ReadForm` still starts from a local record and writes each field's text into it, now through the member pointer. I leave the conversion to the client's record, which is also matched by position, as it is: it builds another type with the number order in between the texts, and folding it in would need a second set of member pointers for little gain.

No other file has to change, since the replaced names are local to this source file and the dialog's public members stay the same. A test should give every text member of a language a different value, select that language and check each field through `GetField`. It should then change the fields of the form, press the update button and compare `GetEditRecord` member by member. Distinct values matter here, because equal ones would hide two swapped rows.

@@ -18,21 +18,30 @@
 
 namespace
 {
-// In the order of the Field enum; the text for field f goes to labels[f + 1].
-constexpr const char* fieldLabels[] = { "2-Letter Language Code:", "Language Name:", "Region:", "Language Image URL:",
-                                        "Windows Font:", "Windows 7 Font:", "Windows 8 Font:", "Windows 8.1 Font:",
-                                        "Windows 10 Font:", "Android Font:", "OSX Font:", "iOS Font:" };
-
-// Gives the member behind a Field value, so that ShowLanguage and ReadForm share one mapping. The
-// slots follow the enum's order, and field has to lie between 0 and fieldCount - 1, as it is not
-// checked.
-juce::String* FieldOf (LanguageInfo& info, int field)
-{
-    juce::String* slots[] = { &info.code, &info.language, &info.region, &info.imageUrl, &info.windowsFont, &info.windows7Font,
-                              &info.windows8Font, &info.windows81Font, &info.windows10Font, &info.androidFont,
-                              &info.osxFont, &info.iosFont };
-    return slots[field];
-}
+// One text field of the form: its label, the member it shows and edits, and its unscaled width.
+struct FieldSpec
+{
+    const char* label;
+    juce::String LanguageInfo::*member;
+    int width;
+};
+
+// In the order of the Field enum; the label of field f goes to labels[f + 1].
+constexpr FieldSpec fieldSpecs[] = {
+    { "2-Letter Language Code:", &LanguageInfo::code, 60 },
+    { "Language Name:", &LanguageInfo::language, 300 },
+    { "Region:", &LanguageInfo::region, 300 },
+    { "Language Image URL:", &LanguageInfo::imageUrl, 600 },
+    { "Windows Font:", &LanguageInfo::windowsFont, 200 },
+    { "Windows 7 Font:", &LanguageInfo::windows7Font, 200 },
+    { "Windows 8 Font:", &LanguageInfo::windows8Font, 200 },
+    { "Windows 8.1 Font:", &LanguageInfo::windows81Font, 200 },
+    { "Windows 10 Font:", &LanguageInfo::windows10Font, 200 },
+    { "Android Font:", &LanguageInfo::androidFont, 200 },
+    { "OSX Font:", &LanguageInfo::osxFont, 200 },
+    { "iOS Font:", &LanguageInfo::iosFont, 200 }
+};
+static_assert (std::size (fieldSpecs) == (size_t) EditLanguagesDialog::fieldCount, "One row per Field value");
 
 // The values are matched by position. Nearly all are strings, so two swapped ones would still
 // compile and send a value under the wrong name.
@@ -59,7 +68,7 @@
         auto& label = labels[i];
         // Label 0 belongs to the chooser, 1 to 12 to the fields and 13, the last, to the number
         // order.
-        const juce::String text = i == 0 ? "Select a language:" : i == labels.size() - 1 ? "Natural Number Order:" : fieldLabels[i - 1];
+        const juce::String text = i == 0 ? "Select a language:" : i == labels.size() - 1 ? "Natural Number Order:" : fieldSpecs[i - 1].label;
         label.setText (TRANS (text), juce::dontSendNotification);
         label.setFont (font);
         label.setColour (juce::Label::textColourId, textColour);
@@ -207,11 +216,9 @@
     const int n = (int) languages.size();
     if (index >= 0 && index < n)
     {
-        // A copy, because FieldOf gives out writable pointers and the listed languages must not
-        // change here.
-        auto record = languages[(size_t) index];
+        const auto& record = languages[(size_t) index];
         for (int f = 0; f < fieldCount; ++f)
-            fields[(size_t) f]->SetText (*FieldOf (record, f));
+            fields[(size_t) f]->SetText (record.*fieldSpecs[f].member);
         // The code identifies an existing language, so only a new one may have it typed in.
         fields[code]->setEnabled (false);
         numberOrder.setSelectedId (record.naturalNumberOrder ? yesId : noId, juce::dontSendNotification);
@@ -267,7 +274,7 @@
 {
     LanguageInfo record;
     for (int f = 0; f < fieldCount; ++f)
-        *FieldOf (record, f) = fields[(size_t) f]->GetText();
+        record.*fieldSpecs[f].member = fields[(size_t) f]->GetText();
     // "No" and no choice both read as false, so the form has to pass IsFormValid first.
     record.naturalNumberOrder = numberOrder.getSelectedId() == yesId;
     return record;
@@ -318,12 +325,10 @@
     chooser.setBounds (fieldX, y, px (300), rowHeight);
     y += rowHeight + px (20);
 
-    // Unscaled widths in the order of the Field enum.
-    const int widths[] = { 60, 300, 300, 600, 200, 200, 200, 200, 200, 200, 200, 200 };
     for (int f = 0; f < fieldCount; ++f)
     {
         labels[(size_t) f + 1].setBounds (left, y, px (200), rowHeight);
-        fields[(size_t) f]->setBounds (fieldX, y, px (widths[f]), rowHeight);
+        fields[(size_t) f]->setBounds (fieldX, y, px (fieldSpecs[f].width), rowHeight);
         y += rowHeight + gap;
         if (f == imageUrl)
         {
